In the per-file forms, two files in one folder whose names differ only in ASCII letter case, such as "Intro.flac" and "intro.flac", give no warning. The component compares file names without regard to letter case, so the sheet cannot tell these files apart, just as with equal names in different folders, which is already reported. Please warn about such files for each folder concerned, giving every spelling with its track numbers. The warning should also appear when the same name occurs in other folders. The texts and order of the existing warnings should stay as they are.

warn_same_names groups tracks by the lower-cased name that the FILE line would carry. The comment above its map gives the reason: the component compares the names without regard to letter case. Two tracks under one key are therefore two tracks whose files the component cannot distinguish by name. That is the condition worth warning about, and the grouping already finds it.

The gap is in how the groups are reported. Each group keeps a set of folders, and the loop skips any group with fewer than two of them. The comment there justifies the skip by saying that the same file used twice is the concern of warn_repeated_files. That holds when both tracks have the same path. It does not hold for two different paths in one folder that share a key because only the case of their letters differs.

Take track 1 at "/music/Intro.flac" and track 4 at "/music/intro.flac". Both give the key "intro.flac" and both give the folder "/music/". The set of folders has one member, so the loop continues and this function says nothing. A check keyed by exact path would not help either, because these two paths are different strings. On a filesystem that distinguishes case, these are two separate recordings.

The information needed to see this is lost while the groups are built. entry.name is overwritten for each track, so only the last spelling survives, and the set of folders does not record which spelling came from which folder. I have to keep the spellings, and I have to keep them per folder, because a clash inside one folder is a different problem from a clash between folders and calls for a different message.

So folders becomes a map from folder to the spellings met in it, and each spelling carries its track numbers. A std::map iterates over its keys in the same order as the std::set does, so the folder list in the existing message comes out unchanged. The test for different folders still depends on the number of folders, and the text still uses entry.name, so that warning is identical for any input that produces it today.

After that step, I look at each folder of the group and warn when it holds two or more spellings. For the example, the new message is: the file names "Intro.flac" (track 1), "intro.flac" (track 4) in the folder /music/ differ only in letter case: the sheet cannot tell the files apart. The ending matches the message for different folders, because the consequence is the same. The spellings carry their own track numbers, so the user can see which file to rename.

The two reports must not exclude each other. With "/a/x.flac", "/a/X.flac" and "/b/x.flac" as tracks 1 to 3, the present code reports tracks 1-3 under the name "x.flac" in the folders /a/ and /b/, and says nothing about the two spellings in /a/. If the user fixes only what that message describes, the clash in /a/ remains. With the new code the same message comes first, followed by one for /a/ that names "x.flac" (track 1) and "X.flac" (track 2). The folder /b/ has one spelling and adds nothing.

I considered simply dropping the folder count and reporting every group with more than one track. That would report a file selected twice, and it would also report several tracks of a track list that lie in one file, which is a perfectly normal sheet. Counting distinct spellings avoids both cases: equal paths give equal spellings, so one folder holds a single spelling however many tracks use it.

Comparing the spellings of the written name, rather than the names on disk, is deliberate. Two files in one folder called "a:b.flac" and "c:b.flac" would both be written as "b.flac". Their difference is not one of letter case, so a message about letter case would be wrong for them. They have one spelling here and stay silent in this check. Names that the FILE line cannot write exactly are a separate problem, which the file's opening comment lists on its own.

Keeping names in order of first use, each with its track numbers, is exactly what warn_several_images does for its images, and it also prints them in the same "name (tracks)" form. Writing that search and that list a second time would invite the two to drift apart. I therefore move both into two small helpers, add_number and numbered_list, over a shared alias, numbered_names. The image warning then uses them as well.

The one difference between the two lists is quoting. The image list prints bare names such as Image.flac, and that text must not change, while file names elsewhere in warn_same_names are put in double quotes. numbered_list therefore takes the quote as an argument: the image warning passes an empty string and the new warning passes a double quote. For tracks 1-3 as .flac and track 4 as .wav, the image list still reads Image.flac (tracks 1-3), Image.wav (track 4).

Only ASCII letters are folded, because the key comes from lower_ascii. Names that differ in the case of an accented letter still get different keys and are not grouped, which is also how the check across folders behaves today. Widening that would need to match how the component itself folds such letters, and this still has to be checked before anyone relies on it, so I keep to ASCII here.

Little else has to change. The std::set of folders disappears, and its include goes with it. The opening comment of the file should mention that clashes within one folder are now covered, and the comment that explained the skip must be rewritten, since it would no longer be true. The result remains a vector of strings, and cli/warned_answer.cpp adds each one in turn, so an additional message needs nothing from that caller.

A test should pin down the pair in one folder with its full text, including both spellings and their track numbers. It should also check that one path used by several tracks gives no message about letter case, and that the mixed example with /a/ and /b/ gives the message for different folders first and the one for /a/ second. A further case with equal spellings in two folders should show that only the existing message appears. Finally, the image warning with two extensions should keep its exact text, since it now goes through the shared helpers.

@@ -2,9 +2,10 @@
  * Finds, before an export is written, what other cue-sheet readers would misread in the sheet
  * planned for a host track list. sheet_warnings uses the plan's filter index to choose the checks.
  * The album-image forms (3 and 4) check image extensions and CD-frame lengths. The per-file forms
- * (1 and 2) check file names that clash or cannot be written, and the ANSI forms (2 and 4) check
- * characters the code page cannot hold. Each track's local path is worked out once and shared with
- * the checks that need it; index i is track number i+1.
+ * (1 and 2) check file names that clash, between folders or by letter case within one folder, and
+ * names that cannot be written. The ANSI forms (2 and 4) check characters the code page cannot
+ * hold. Each track's local path is worked out once and shared with the checks that need it; index
+ * i is track number i+1.
  */
 #include "cli/sheet_warnings.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "cli/track_numbers.h"
 #include "host/local_filesystem.h"
@@ -158,6 +158,28 @@
     iconv_t cd_;
 };
 
+// Names, each with the numbers of the tracks that use it, in order of first use.
+using numbered_names = std::vector<std::pair<std::string, std::vector<std::size_t>>>;
+
+// Notes that the track with this number uses the name.
+void add_number(numbered_names& names, const std::string& name, std::size_t number) {
+    auto entry = std::find_if(names.begin(), names.end(), [&](const auto& e) { return e.first == name; });
+    // A vector searched in order keeps the names in order of first use, which a map would not.
+    if (entry == names.end()) entry = names.insert(names.end(), {name, {}});
+    entry->second.push_back(number);
+}
+
+// The names as a message lists them, with the quote text on both sides of each name. Example:
+// "a.flac" used by tracks 1-3 and "b.flac" used by track 4 give, with an empty quote,
+// "a.flac (tracks 1-3), b.flac (track 4)".
+std::string numbered_list(const numbered_names& names, const std::string& quote) {
+    std::string list;
+    for (const auto& [name, numbers] : names) {
+        list += (list.empty() ? "" : ", ") + quote + name + quote + " (" + track_numbers_text(numbers) + ")";
+    }
+    return list;
+}
+
 void warn_track_count(const sheet_plan& plan, std::vector<std::string>& warnings) {
     const std::size_t count = plan.tracks->size();
     if (count <= most_tracks_readers_take) return;
@@ -184,7 +206,8 @@
 void warn_same_names(const sheet_plan& plan, const std::vector<std::string>& paths, std::vector<std::string>& warnings) {
     struct same_name {
         std::string name;
-        std::set<std::string> folders;
+        // For each folder, the spellings of the name met in it.
+        std::map<std::string, numbered_names> folders;
         std::vector<std::size_t> numbers;
     };
     // The component compares the names without regard to letter case.
@@ -196,18 +219,25 @@
         // "/a/x.flac" and "/b/X.FLAC" share the key "x.flac" with folders "/a/" and "/b/", so they
         // are reported together.
         same_name& entry = names[lower_ascii(name)];
+        add_number(entry.folders[folder_of(path)], name, i + 1);
         entry.name = std::move(name);
-        entry.folders.insert(folder_of(path));
         entry.numbers.push_back(i + 1);
     }
     for (const auto& [key, entry] : names) {
-        // Same-named files that all sit in one folder are not reported here; the same file used
-        // twice is warn_repeated_files' concern.
-        if (entry.folders.size() < 2) continue;
-        std::string folders;
-        for (const auto& folder : entry.folders) folders += (folders.empty() ? "" : ", ") + folder;
-        warnings.push_back(track_numbers_text(entry.numbers) + " have the same file name \"" + entry.name +
-                           "\" in different folders (" + folders + "): the sheet cannot tell the files apart");
+        if (entry.folders.size() > 1) {
+            std::string folders;
+            for (const auto& [folder, spellings] : entry.folders) folders += (folders.empty() ? "" : ", ") + folder;
+            warnings.push_back(track_numbers_text(entry.numbers) + " have the same file name \"" + entry.name +
+                               "\" in different folders (" + folders + "): the sheet cannot tell the files apart");
+        }
+        // Within one folder only different spellings are reported. Example: "/a/x.flac" and
+        // "/a/X.flac" are two files there. One spelling used by several tracks is not reported
+        // here; the same file used twice is warn_repeated_files' concern.
+        for (const auto& [folder, spellings] : entry.folders) {
+            if (spellings.size() < 2) continue;
+            warnings.push_back("the file names " + numbered_list(spellings, "\"") + " in the folder " + folder +
+                               " differ only in letter case: the sheet cannot tell the files apart");
+        }
     }
 }
 
@@ -235,22 +265,15 @@
 }
 
 void warn_several_images(const sheet_plan& plan, const std::vector<std::string>& paths, std::vector<std::string>& warnings) {
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> images;  // in order of first use
+    numbered_names images;
     for (std::size_t i = 0; i < plan.tracks->size(); ++i) {
         // Example: tracks 1-3 as .flac and track 4 as .wav give Image.flac (tracks 1-3) and
         // Image.wav (track 4), and the warning is made because there are two.
-        const std::string name = "Image." + image_extension(paths[i]);
-        auto image = std::find_if(images.begin(), images.end(), [&](const auto& entry) { return entry.first == name; });
-        // A vector searched in order keeps the images in order of first use, which a map would
-        // not.
-        if (image == images.end()) image = images.insert(images.end(), {name, {}});
-        image->second.push_back(i + 1);
+        add_number(images, "Image." + image_extension(paths[i]), i + 1);
     }
     if (images.size() < 2) return;
-    std::string list;
-    for (const auto& [name, numbers] : images) list += (list.empty() ? "" : ", ") + name + " (" + track_numbers_text(numbers) + ")";
     warnings.push_back("the files have " + std::to_string(images.size()) +
-                       " extensions, so the album image sheet names one image for each: " + list);
+                       " extensions, so the album image sheet names one image for each: " + numbered_list(images, ""));
 }
 
 // Only a length followed by another track of the same image moves an INDEX time; the last track
